The Tab setting dialog's tests check typed input only for 12, 0 and an empty field, so a typed width at the upper limit of 511 is untested. No test shows that a typed width is dropped by Cancel or Escape, or that the dialog shows the right width when it is opened again. Please cover these cases, so that a regression in keyboard entry is caught.

The case table for OK mixes two ways of entering a width: a null `typed` goes through the spin button with `spun`, and any other `typed` is entered as key presses. The spun rows reach the upper limit, with 511 stored as 511 and 600 held at 511. The typed rows stop at "12", "0" and the empty text, so no typed width has three digits. Typed text and a value set by message probably take different paths inside the control, so the spun 511 says little about the typed one.

A concrete fault shows the gap. If the field accepted only two digits, typing "12" would still store 12, "0" would still store 0, and the empty text would still leave 7, so the present typed rows would all pass. With a typed "511" in the table, the same fault would store 51 where 511 is expected, and the test would fail. I don't add a typed value above 511, because the rows settle only what happens to a spun 600, and I would be guessing what the control does with such digits.

The second need is what happens to typed digits when the dialog ends without OK. The existing Cancel and Escape checks probably change the field through the spin button message, so they don't cover text that is still being edited. I give this its own test, because the OK table expects a result of 1 from each run, and adding a column for the way of ending would blur that. The new test starts each case at 7, types "30", and ends the dialog by Cancel, Escape or OK. The expected widths are 7, 7 and 30. The OK case is also the control for the other two: it shows that the same key presses really do produce an edit, so a 7 after Cancel means that the edit was discarded and not that the typing was lost.

After each ending, the test opens the dialog a second time and reads the spin button. This catches a dialog that leaves the setting right but shows stale text next time, for example 30 after a Cancel. The value read starts at -1, which is neither 7 nor 30, so a second script that never ran would fail the comparison too. The second opening ends with Cancel, so it has nothing to store.

The Escape case has one limit. The test harness cancels a dialog that is still open after its script, so the case pins that Escape does not store the typed width, but it would not notice an Escape that is simply ignored. That is still the outcome that matters to the setting. Each ending is a `DialogScript`, the type the harness already uses for scripts, so no new include is needed, and the name of the ending is printed with a failure so that the case can be identified.

@@ -100,6 +100,7 @@
         LONG stored;
     } cases[] = {
         {nullptr, 0, 0}, {nullptr, 511, 511}, {nullptr, 600, 511}, // the spin button keeps to its limits
+        {"511", 0, 511}, // all three digits of the largest width can be typed
         {"12", 0, 12},   {"0", 0, 0},         {"", 0, 7}, // no valid value typed: the last valid one stays
     };
     for (const auto &c : cases) {
@@ -118,6 +119,36 @@
     }
 }
 
+TEST_F(SmallDialogs, TabTypedWidthIsKeptByOkAlone)
+{
+    const struct {
+        const char *ending;
+        DialogScript end;
+        LONG stored;
+    } cases[] = {
+        {"Cancel", [](HWND dlg) { press(dlg, DID_DISMISS); }, 7},
+        {"Escape", [](HWND dlg) { pmtestPressKey(dlg, VK_ESC, 0, 0); }, 7},
+        // Shows that the typing is a real edit, which the other two endings have to discard.
+        {"OK", [](HWND dlg) { press(dlg, DID_ACCEPT); }, 30},
+    };
+    for (const auto &c : cases) {
+        settings.tabWidth = 7;
+        run(TABDLGPROC, IDD_TAB, [&](HWND dlg) {
+            typeInto(dlg, "30");
+            c.end(dlg);
+        });
+        EXPECT_EQ(settings.tabWidth, c.stored) << c.ending;
+
+        // Opened again, the dialog shows the width in force and no leftover of the typing.
+        LONG shown = -1;
+        run(TABDLGPROC, IDD_TAB, [&](HWND dlg) {
+            shown = spinValue(dlg);
+            press(dlg, DID_DISMISS);
+        });
+        EXPECT_EQ(shown, c.stored) << c.ending;
+    }
+}
+
 TEST_F(SmallDialogs, TabSpinStaysWithinItsLimits)
 {
     // Starts at the upper limit, where one unchecked step up would give 512; the second half does
